Each address book settles the access permission on its own, although all books made under the same home folder remember the answer in the same file. Two books asked at nearly the same time can therefore put the question to the user twice, get different answers and overwrite each other's.

While one book's question is open, a request on another book sharing that file should wait for it and hear the same answer. Until an answer is stored, `knownAccess()` on any of those books should return nothing and store nothing. A `ProcessState` reset must keep later books from joining an earlier run's question.

The permission belongs to the user and the home folder, not to one `AddressBook` object. `create()` points every book at `paths::preferences() / "addressbook-access.json"`, so all books made under one home read and write the same remembered answer. The state that prevents a second question, however, is the `asking` flag and the `waiting` list in `Access`, and `create()` makes a new `Access` on every call. The stored answer is shared, while the guard around asking for it is not.

This matters because books are short-lived in this program. The connections screen creates one just to read `authorizationStatus()`, and the system info tool calls `knownAccess()` on a book and falls back to `requestAccess()` when it gets nothing. Two parts of the client can easily hold different books at the same moment, and the rule in `requestAccess` that there is one question at a time does not cover them.

Take two books with nothing stored and an answerer that returns true on its first call and false on its second. Today both requests find their own `asking` false, so both start a worker. If both workers check for a remembered answer before either has stored one, the answerer runs twice. One callback receives true and the other receives false, and each worker stores its own answer. The file keeps whichever was stored last, so the caller who heard true may find access refused immediately afterwards.

`knownAccess()` has a related hole. Its comment says that a question in flight is the answerer's, or would be remembered twice, but the check reads only the book's own `asking`. Suppose book A has asked an answerer that has not returned, the answerer is then cleared, and the setting says "refused". On book B, `asking` is false and `answerer()` is empty, so B stores false and returns false. When A's answerer returns true, A's worker stores true over it. B has decided a question that was still open.

The cause is where the state lives, so I want to move it rather than add checks around it. The remembered file, the mutex, the `asking` flag and the `waiting` list describe one permission, and they go together into a `Permission`. There is one `Permission` for each remembered file, and every book using that file holds it. The existing rule then covers all of those books, because they test the same flag under the same mutex.

The obvious alternative is a single process-wide `asking` flag beside the answerer. I don't want that, because the home folder is read anew on each call and can change within a process, as tests do. A question open for one home would then hold up, and answer, a request for another home whose answer belongs in a different file. Keying by the remembered file puts the boundary exactly where the stored answer has it.

Another option is for the worker to check the remembered file again just before it stores its answer. That would stop one answer overwriting another, but the user would still be asked twice, and the second reply would be silently discarded. Preventing the second question is the real requirement, and it needs a queue that requests from different books can join.

`settingGrants` should not move with the rest. Each book reads "addressBook.permission" when it is created, and a book made after the setting changes should keep its own reading. So `Access` stays as the part belonging to one book, holding that value and a pointer to the shared `Permission`. The worker captures the setting of the book that started it. If no answerer is installed, a book that joins a question already open hears the answer from the starter's setting, which is also the answer being stored.

Finding the shared object needs a map from file to `Permission`, guarded by a mutex of its own. I hold the entries as `weak_ptr`, so the map does not keep a permission alive after the last book and worker have dropped it. If the entry has expired, `permissionFor` makes a new one under the same lock, so two simultaneous lookups cannot end up with different objects. Nothing else is locked while the map's mutex is held, so it adds no lock ordering to worry about.

The map is process-wide state, so it is registered through `ProcessState::keep`, as the answerer is, and its reset clears it. Without that, a worker left over from one run would keep its `Permission` alive, and a book from the next run under the same home would join the old question. Clearing the map does not stop that worker: it still holds its permission and will still store its answer and call its waiting callbacks, as it does now. Later books simply get a fresh `Permission`.

The worker's order of work stays as it is. It checks for a remembered answer first, calls the answerer without the lock, stores the answer, and then empties the list and clears the flag under one lock. That last step now matters between books too. A request from any book either gets into the list before the swap and hears this answer, or arrives afterwards, starts its own worker and normally finds the answer already stored. The worker captures the `Permission` itself, so it can still finish when every book has gone.

With the new arrangement the first example gives one call of the answerer and true to both callbacks. In the second, B sees `asking` set through the shared permission and returns `nullopt` without storing anything. A caller that then uses `requestAccess()` joins A's question and hears true. If an answer is already stored, `knownAccess()` still returns it before it looks at `asking`.

One limit becomes wider. Calling `requestAccessAndWait()` from inside the answerer already blocks when it is done on the book being asked about. It now blocks on any book that shares the permission, because that request joins the very question the answerer has yet to return from. On a separate book today it would start another question and call the answerer again, so it was hardly usable anyway. The comment above the function should state the wider rule. The comments that describe the state as belonging to one address book also need correcting, as does the note on lock order at `answerer()`.

A test should block the answerer, request access on two books from `create()`, release it, and check that it ran once and that both callbacks got its answer. A second test should clear the answerer while the question is open and expect `nullopt` from the other book, and then true once the blocked answerer has returned true and the first book's callback has run. A third should reset the process state with a question still open and check that a new book asks for itself. It is also worth covering two different home folders, whose questions must stay independent.

@@ -1,9 +1,10 @@
 /*
  * Reads people from a vCard file once access to it has been granted, and settles that permission
- * by asking at most one question at a time per address book. A request queues its callback, and a
- * detached worker takes the answer from the remembered file, else from the process-wide answerer,
- * else from the setting, then stores it and calls everyone waiting. The state the worker needs is
- * shared with it, so it can finish after the address book is gone. Reading people checks the
+ * by asking at most one question at a time, however many address books want it settled: those whose
+ * answer is remembered in the same file share one permission. A request queues its callback there,
+ * and a detached worker takes the answer from the remembered file, else from the process-wide
+ * answerer, else from the setting, then stores it and calls everyone waiting. The worker shares the
+ * permission too, so it can finish after the address books are gone. Reading people checks the
  * remembered answer and does not ask.
  */
 #include "platform/services/AddressBook.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,21 +39,21 @@
     return kept;
 }
 
-// Returns a copy, so the mutex is free again before the answerer runs. It may be taken while an
-// Access mutex is held, so code holding it must not lock an Access.
+// Returns a copy, so the mutex is free again before the answerer runs. It may be taken while a
+// Permission mutex is held, so code holding it must not lock a Permission.
 std::function<bool()> answerer() {
     auto& a = installedAnswerer();
     std::lock_guard l(a.mutex);
     return a.answer;
 }
-}  // namespace
-
-// The permission state of one address book, shared with the worker that answers.
-struct AddressBook::Access {
-    std::filesystem::path rememberedFile;
-    bool settingGrants = false;
+
+// The permission whose answer one file remembers, shared by every address book that uses the file
+// and by the worker that answers. `asking` and `waiting` are guarded by `m`.
+struct Permission {
+    explicit Permission(std::filesystem::path file) : rememberedFile(std::move(file)) {}
+
+    const std::filesystem::path rememberedFile;
     std::mutex m;
-    std::condition_variable cv;
     bool asking = false;
     std::vector<std::function<void(bool)>> waiting;
 
@@ -77,6 +79,46 @@
     }
 };
 
+// The permissions in use, by the file that remembers their answer. Held weakly, so a permission
+// ends with the last address book or worker that uses it.
+struct Permissions {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::weak_ptr<Permission>> byFile;
+};
+
+// A reset forgets them all, so an address book made afterwards does not join a question that an
+// earlier run left open. The worker of such a question keeps its own permission and still finishes.
+Permissions& permissionsInUse() {
+    static Permissions& kept =
+        ProcessState::keep("services.addressBookPermissions", new Permissions, [](Permissions& p) {
+            std::lock_guard l(p.mutex);
+            p.byFile.clear();
+        });
+    return kept;
+}
+
+// The permission remembered in `rememberedFile`: the one in use, else a new one. Looked up and made
+// under one lock, so two address books never get different ones for the same file.
+std::shared_ptr<Permission> permissionFor(const std::filesystem::path& rememberedFile) {
+    auto& p = permissionsInUse();
+    std::lock_guard l(p.mutex);
+    auto& entry = p.byFile[rememberedFile];
+    auto permission = entry.lock();
+    if (!permission) {
+        permission = std::make_shared<Permission>(rememberedFile);
+        entry = permission;
+    }
+    return permission;
+}
+}  // namespace
+
+// What one address book knows of its access: the permission it shares with others, and the setting
+// as it stood when this book was created. Neither changes afterwards.
+struct AddressBook::Access {
+    std::shared_ptr<Permission> permission;
+    bool settingGrants = false;
+};
+
 void AddressBook::setPermissionAnswerer(std::function<bool()> answerer) {
     auto& a = installedAnswerer();
     std::lock_guard l(a.mutex);
@@ -89,7 +131,7 @@
     // treats as an empty book.
     if (!vcardFile.empty() && vcardFile.is_relative()) vcardFile = paths::home() / vcardFile;
     auto access = std::make_shared<Access>();
-    access->rememberedFile = paths::preferences() / "addressbook-access.json";
+    access->permission = permissionFor(paths::preferences() / "addressbook-access.json");
     // Only the exact word "granted" grants; a setting left out counts as refused.
     access->settingGrants = settings::string("addressBook.permission", "refused") == "granted";
     return std::shared_ptr<AddressBook>(new AddressBook(std::move(vcardFile), std::move(access)));
@@ -99,27 +141,30 @@
     : file_(std::move(file)), access_(std::move(access)) {}
 
 AddressBookAuthorization AddressBook::authorizationStatus() const {
-    std::lock_guard l(access_->m);
-    return access_->remembered();
+    auto& permission = *access_->permission;
+    std::lock_guard l(permission.m);
+    return permission.remembered();
 }
 
 void AddressBook::requestAccess(std::function<void(bool granted)> completion) {
-    auto access = access_;
+    auto permission = access_->permission;
     {
-        std::lock_guard l(access->m);
+        std::lock_guard l(permission->m);
         // Queued before the check, so a caller who returns early is still answered by the worker
-        // already running.
-        access->waiting.push_back(std::move(completion));
+        // already running, whichever address book started it.
+        permission->waiting.push_back(std::move(completion));
         // One question at a time; later askers hear the same answer.
-        if (access->asking) return;
-        access->asking = true;
+        if (permission->asking) return;
+        permission->asking = true;
     }
     auto ask = answerer();
-    std::thread([access, ask = std::move(ask)] {
+    // Without an answerer, the setting of the address book that starts the worker decides for
+    // everyone who joins.
+    std::thread([permission, ask = std::move(ask), settingGrants = access_->settingGrants] {
         AddressBookAuthorization known;
         {
-            std::lock_guard l(access->m);
-            known = access->remembered();
+            std::lock_guard l(permission->m);
+            known = permission->remembered();
         }
         bool granted;
         // A stored answer wins, and the answerer is not called.
@@ -129,16 +174,16 @@
             // Runs without the lock, since the answerer may take long and other requests must be
             // able to queue meanwhile. The answer is stored before the callbacks run, so one that
             // calls people() finds it.
-            granted = ask ? ask() : access->settingGrants;
-            access->remember(granted);
+            granted = ask ? ask() : settingGrants;
+            permission->remember(granted);
         }
         std::vector<std::function<void(bool)>> callbacks;
         {
-            std::lock_guard l(access->m);
+            std::lock_guard l(permission->m);
             // Emptying the list and clearing the flag under one lock means a new request either
             // joins this batch or starts its own worker; none is left waiting.
-            callbacks.swap(access->waiting);
-            access->asking = false;
+            callbacks.swap(permission->waiting);
+            permission->asking = false;
         }
         // Callbacks run on the worker thread with no lock held, so they may request access again.
         for (auto& cb : callbacks) {
@@ -150,22 +195,25 @@
 // Answers without waiting: nothing is returned while a question is open or an answerer would have
 // to be asked.
 std::optional<bool> AddressBook::knownAccess() {
-    std::lock_guard l(access_->m);
-    switch (access_->remembered()) {
+    auto& permission = *access_->permission;
+    std::lock_guard l(permission.m);
+    switch (permission.remembered()) {
     case AddressBookAuthorization::Authorized: return true;
     case AddressBookAuthorization::Denied:
     case AddressBookAuthorization::Restricted: return false;
     case AddressBookAuthorization::NotDetermined: break;
     }
-    // A question in flight is the answerer's, or would be remembered twice.
-    if (access_->asking || answerer()) return std::nullopt;
+    // A question in flight, from this address book or another, is the answerer's, or would be
+    // remembered twice.
+    if (permission.asking || answerer()) return std::nullopt;
     // With no answerer the setting decides, and is stored just as the worker would store it.
-    access_->remember(access_->settingGrants);
+    permission.remember(access_->settingGrants);
     return access_->settingGrants;
 }
 
-// Blocks the calling thread, so it must not be called from within the answerer, whose return it
-// would be waiting for.
+// Blocks the calling thread, so it must not be called from within the answerer, on this address
+// book or on another that shares its permission: it would join the open question and wait for the
+// answerer's own return.
 bool AddressBook::requestAccessAndWait() {
     struct Answer {
         std::mutex m;
